The round start benchmark times one fixed level of 300 bricks, in which turned, scaled and plain bricks are always mixed. Its single figure cannot show whether a slower round start comes from the number of bricks or from the turned and scaled ones. Please also measure round starts of smaller levels, and of levels with only plain bricks, so that the two costs can be compared. The present benchmark must keep its name and its level, so that its timings stay comparable. Results should also state how many bricks are turned or scaled, because the description's "a third" is wrong.

The benchmark fills one CBrickLayout with 300 bricks, starts the round once to load the art, and then times StartLayingBricks together with PreCacheAllTransformedSpriteFrames on every brick sprite. The result is one number in milliseconds. Two different things feed into it: how many bricks are spawned, and how many of them need turned or scaled frames. If that number rises, nothing in the output says which of the two is responsible.

The cause is that Fill hard-codes both factors. Its loop runs to 300, and the tests i % 3 == 0 and i % 5 == 0 always apply, so there is no way to ask for a level of 75 bricks or for a level without transformed bricks. The number 300 is also repeated in the check after Fill, so changing only the loop would make the benchmark skip itself with the message about missing style sheets.

The description at the top of the file is wrong as well. It says that a third of the bricks are turned or scaled. Of the indexes 0 to 299, 100 are divisible by 3 and 60 by 5, and 20 of those are divisible by both, so 140 bricks are transformed, which is nearly half. Anyone who estimates a cost per transformed brick from the comment divides by 100 instead of 140. I want the correct share in the comment and the actual count in the results, so that the reader does not have to derive it.

I therefore give Fill the number of bricks and a flag for the transformations, and let it return how many bricks it turned, scaled or both. The timed body moves into RunRoundStarts, which takes the same two values. BM_RoundStartOfA300BrickLevel calls it with 300 and true, which produces the same level as today, because every index passes through the same two divisibility tests. BM_RoundStartByLevelSize takes both values from its arguments and covers 75, 150 and 300 bricks, each plain and transformed.

Another way would be to put clocks around the two calls inside the loop and report laying and pre-caching separately. That splits the time by call, but it does not show how either part grows with the level, and it adds clock reads to the timed region. Comparing whole round starts leaves the loop untouched. The difference between the plain and the transformed run of one size is the extra cost of turned and scaled bricks, wherever it arises. The engine probably does some of that work outside the pre-cache call, and this comparison includes it.

Take 75 bricks with the transformations on. Today that level cannot be requested at all. With the new arguments the loop covers indexes 0 to 74, which gives five rows of 15, with the last row at y = 136. Of these bricks 25 are turned and 15 scaled, 5 of them both, so transformed_bricks reports 35. With the transformations off, brick 0, which today is both turned and scaled, keeps the rotation and scale its style sheet copy comes with, and the counter reports 0. The field defaults in CBrickBase are no rotation and a scale of 1, but whether the shipped style sheets leave them alone still has to be checked.

The smaller sizes are prefixes of the 300-brick level, and I chose them deliberately. Both 75 and 150 are multiples of 15, the period of the two divisibility tests, so the transformed share is 7 in 15 at each size: 35, 70 and 140 bricks. A size such as 100 would shift that share slightly and blur the comparison. I stop at 300, because further rows would start below y = 496, where the last row of the present level lies, and would probably leave the visible area.

The guard on the level has to follow the requested size. Fill skips a brick that cannot be created, so the level can end up short, and the comparison with GetNumBricks must then use count instead of 300. Otherwise the new sizes would all be skipped. GetNumBricks returns an unsigned value, so I convert count for the comparison. The skip message stays the same. The run with 300 transformed bricks repeats the existing benchmark; I accept the extra time, because it keeps the set of sizes complete under one name.

What should be pinned down is the set of reported counters. The existing benchmark should still report its bricks counter as before and additionally show transformed_bricks as 140. The new one should show 0 for each plain run and 35, 70 and 140 for the transformed runs. I would not assert any timing, since that depends on the machine. Scripts that read results by benchmark name still find the old one, and they additionally see six new rows and one new counter.

@@ -1,7 +1,8 @@
-// A round start of a 300-brick level over a copy of the shipped data: the brick layer (the
-// shipped plotter) spawns the level's bricks (copies on new sprites, the background set), every
-// brick sprite pre-caches its transformed frames (a third of the bricks are turned or scaled),
-// and the plotter picks its first brick, once the level's art is loaded. Reported in
+// Round starts over a copy of the shipped data: the brick layer (the shipped plotter) spawns the
+// level's bricks (copies on new sprites, the background set), every brick sprite pre-caches its
+// transformed frames, and the plotter picks its first brick, once the level's art is loaded. One
+// benchmark starts a 300-brick level with 7 in 15 of its bricks turned or scaled; the other
+// starts levels of 75, 150 and 300 bricks, each all plain and with that same share. Reported in
 // milliseconds per round start. No peer: no library at hand keeps levels or lays bricks.
 #include <benchmark/benchmark.h>
 
@@ -24,36 +25,44 @@
     (void)s_Built;
 }
 
-// 300 bricks of the four colours, the three-hit and the steel kinds in 20 rows of 15; every third
-// brick turned by 30 degrees and every fifth scaled by 1.25.
-void Fill(CBrickLayout& level)
+// Bricks of the four colours, the three-hit and the steel kinds in rows of 15; when transformed,
+// every third brick is turned by 30 degrees and every fifth scaled by 1.25. Answers how many
+// bricks were turned, scaled or both.
+int Fill(CBrickLayout& level, int count, bool transformed)
 {
     level.ResetToDefault();
     level.m_BackgroundType = CBackgroundDefinitionList::Instance()->Find("Backgrounds/Vessa Shallows");
     const char* styles[] = {"Normal/Red",    "Normal/Blue", "Normal/Green",
                             "Normal/Yellow", "Three Hit",   "Indestructible"};
     CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
-    for (int i = 0; i < 300; ++i) {
+    int numTransformed = 0;
+    for (int i = 0; i < count; ++i) {
         CBrickBase* brick =
             sheets->CreateNewBrickAIUsingStyleSheet(sheets->Find(styles[i % 6]), CBrickStyleSheetArray::eCopy, nullptr);
         if (!brick)
             continue;
         brick->SetStartPositionInScreenSpace(CFPoint(38.5f + 40.0f * float(i % 15), 40.0f + 24.0f * float(i / 15)));
-        if (i % 3 == 0)
+        const bool turned = transformed && i % 3 == 0;
+        const bool scaled = transformed && i % 5 == 0;
+        if (turned)
             brick->m_Rotation = 0.5235988f;
-        if (i % 5 == 0)
+        if (scaled)
             brick->m_ScaleX = brick->m_ScaleY = 1.25f;
+        if (turned || scaled)
+            ++numTransformed;
         level.AddBrick(brick);
     }
+    return numTransformed;
 }
 
-void BM_RoundStartOfA300BrickLevel(benchmark::State& state)
+// Times the round starts of a level of count bricks, all plain or with the transformed ones.
+void RunRoundStarts(benchmark::State& state, int count, bool transformed)
 {
     UseBenchData();
     CPlayfield playfield;
     CBrickLayout level;
-    Fill(level);
-    if (level.GetNumBricks() != 300) {
+    const int numTransformed = Fill(level, count, transformed);
+    if (level.GetNumBricks() != unsigned(count)) {
         state.SkipWithError("the shipped style sheets are missing");
         return;
     }
@@ -71,8 +80,29 @@
     }
     plotter.Cancel();
     state.counters["bricks"] = double(bricks.GetCount());
+    state.counters["transformed_bricks"] = double(numTransformed);
+}
+
+void BM_RoundStartOfA300BrickLevel(benchmark::State& state)
+{
+    RunRoundStarts(state, 300, true);
 }
 BENCHMARK(BM_RoundStartOfA300BrickLevel)->Unit(benchmark::kMillisecond);
+
+// The sizes are multiples of 15, so that the transformed share is the same in each.
+void BM_RoundStartByLevelSize(benchmark::State& state)
+{
+    RunRoundStarts(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RoundStartByLevelSize)
+    ->ArgNames({"bricks", "transformed"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
